TaskEdit.h promises that no change to a task file alters the loaded IniFile it is given, and that loading the file again shows the change. The tests barely hold it to that. After AddJob they compare only the number of sections, and the read-only case looks at the first value of each job. Successful saves, renames and deletes, and the other failing changes, should also be checked for leaving the loaded jobs and their values alone. A fresh load after each of the four changes should show the result. Otherwise the editor could show jobs that differ from the file.

The contract I want to pin down is in TaskEdit.h: each change is one replace of the file, none of them changes the IniFile it is given, and a caller loads the file again to see the result. The present checks look mostly at the bytes on disk through `file.text()`. A change that wrote the right bytes and also altered the loaded sections would get past most of them.

AddJobLayout compares `file.tasks.Count()` with the count of a fresh `TaskFile(before)`. That catches an extra section in memory but not a changed value in an existing one. The read-only test goes further and joins each job's name with `job.Item(1).Value`, but it sees only the first entry, and only for changes that fail with EACCES. The checks after the failing rename, the unknown delete and the missing file say nothing about memory.

What these checks lack is a common way to describe what an IniFile holds. I add a helper, `jobsIn`, that returns one string per section: the name, then "=" before the first value and "," before each further one. For a file with Backup and Mail, each with one entry, it gives "Backup=1" and "Mail=2". These are the strings the read-only test already expects, so its matcher stays as it is and only the hand-written loop goes.

The helper has to cope with deleted sections. IniFile keeps a deleted section until the next save, and enumerating the entries of a deleted iniSection throws error 91. If DeleteJob ever marked the section in the model it was given, a plain loop would end the test with an exception instead of a readable mismatch. So `jobsIn` asks `isDeleted()` first and writes "Backup deleted" for such a job, which shows at once what went wrong.

I put values in the string but not keys. Keys would make the check slightly stronger, but the values in order already show an overwritten, added, dropped or moved entry whenever the values differ, and they keep the expectations short. Comparing with a second load of the original text everywhere would also work, and I do that in AddJobLayout because its inputs are parameters. In the fixed cases I prefer literals, because they say what the model must hold.

For AddJobLayout, take the input "[A]\nx=1\n[B]\ny=2\n". The present check compares 2 with 2, and it would still pass if AddJob had changed the value of x in memory. With `jobsIn`, the comparison is between "A=1", "B=2" and the same list from a fresh load, so that change fails. Equal lists also have equal lengths, and enumeration includes deleted sections just as `Count()` does, so the old check is contained in the new one.

SaveJob deserves its own memory check because its test mixes three situations: keys the job holds, a key it keeps, and keys it lacks. The job starts with monday, Note and CommandLine, so memory must still read "Short=9:00 AM,mine,b" afterwards, followed by "Next=1". An implementation that edited the held section before saving it would show 9:30 AM there, or two extra values for WindowMode and Sunday.

The success side needs all four operations, and the read-only test already has a table with one call of each. I move that table to namespace scope as `kChanges` and give each row a third field with the jobs a fresh load should find. The alternative is a second table with the same four lambdas, which would drift apart from the first. The text both tests start from becomes `kTwoJobs`, because the expected lists depend on it.

The new test makes each change, checks that the given IniFile still holds "Backup=1" and "Mail=2", then loads the path into a new IniFile and compares that with the row. For the rename to Backup2 with A set to 9, the reload must give "Mail=2" and then "Backup2=9", because a renamed job goes last. For the added Night job it must give "Night=backup,0,11:00 PM" after the other two. I do not reset the profile cache before the reload: seeing its own write in the same process is what the editor relies on, so the test should go that way too.

The DeleteJob test has a case that is easy to misread. Backup is deleted successfully first, and then an unknown Night is refused with `err::NoSuchName`. At that point the file holds only Mail, while the loaded tasks must still hold both jobs, since neither call may touch them. The literal "Backup=1", "Mail=2" looks wrong beside the file text, so I put a short comment there.

The two remaining failure checks are simple. The rename refused with EINVAL must leave both original jobs in memory, since that test's comment says the removal of the old section is held when the new one cannot be written. Adding a job to a task file that is gone must leave the single "Backup=1", for the moved file and for the dangling link alike. Both follow from the header's promise, which makes no exception for failures.

Only test code changes, and the existing error numbers, messages and file texts are still compared as before. The structured binding in the read-only loop gains a third name that the loop does not use. That should raise no warning, because the other two names are used, though I still have to check it with the project's warning flags.

@@ -16,6 +16,26 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The jobs held in memory, in order: each "<name>=<value>,<value>...", a deleted one
+// "<name> deleted".
+std::vector<std::string> jobsIn(const IniFile& tasks) {
+    std::vector<std::string> jobs;
+    for (const iniSection& job : tasks) {
+        std::string line = job.Name;
+        if (job.isDeleted()) { // its entries cannot be enumerated
+            line += " deleted";
+        } else {
+            const char* separator = "=";
+            for (const IniItem& entry : job) {
+                line += separator + entry.Value;
+                separator = ",";
+            }
+        }
+        jobs.push_back(line);
+    }
+    return jobs;
+}
 
 // The task file of one test, loaded as the editor sees it.
 struct TaskFile {
@@ -129,7 +149,7 @@
     TaskFile file(before);
     AddJob(file.tasks, "Night", kNight);
     EXPECT_EQ(file.text(), after);
-    EXPECT_EQ(file.tasks.Count(), TaskFile(before).tasks.Count()); // memory untouched
+    EXPECT_EQ(jobsIn(file.tasks), jobsIn(TaskFile(before).tasks)); // memory untouched
 }
 
 const std::string kNightLf = "[Night]\nCommandLine=backup\nWindowMode=0\nMonday=11:00 PM\n";
@@ -166,6 +186,7 @@
             {{"CommandLine", "c"}, {"WindowMode", "1"}, {"Monday", "9:30 AM"}, {"Sunday", ""}});
     EXPECT_EQ(file.text(), "; jobs\n[Short]\nmonday=9:30 AM\nNote=mine\nCommandLine=c\n"
                            "WindowMode=1\nSunday=\n\n[Next]\nA=1\n");
+    EXPECT_THAT(jobsIn(file.tasks), ElementsAre("Short=9:00 AM,mine,b", "Next=1"));
 }
 
 TEST(RenameJob, MovesTheJobLastUnderItsNewNameInOneWrite) {
@@ -185,6 +206,7 @@
         EXPECT_EQ(e.number(), EINVAL);
         EXPECT_EQ(e.description(), "Unable to save INI file section 'Backup2'");
     }
+    EXPECT_THAT(jobsIn(file.tasks), ElementsAre("Backup=1", "Mail=2"));
     EXPECT_EQ(file.text(), text);
 }
 
@@ -198,28 +220,56 @@
     } catch (const ErrorValue& e) {
         EXPECT_EQ(e.number(), err::NoSuchName);
     }
+    // The job deleted from the file is held until the file is loaded again.
+    EXPECT_THAT(jobsIn(file.tasks), ElementsAre("Backup=1", "Mail=2"));
     EXPECT_EQ(file.text(), "[Mail]\nA=2\n");
+}
+
+// One change of each kind to the jobs of kTwoJobs.
+struct Change {
+    const char* section; // the section a failure names
+    std::function<void(IniFile&)> make;
+    std::vector<std::string> after; // the jobs a new load finds, as jobsIn gives them
+};
+
+const std::string kTwoJobs = "[Backup]\nA=1\n[Mail]\nA=2\n";
+
+const std::vector<Change> kChanges = {
+    {"Night",
+     [](IniFile& t) { AddJob(t, "Night", kNight); },
+     {"Backup=1", "Mail=2", "Night=backup,0,11:00 PM"}},
+    {"Backup",
+     [](IniFile& t) {
+         SaveJob(t, t.Item("Backup"), {{"A", "9"}});
+     },
+     {"Backup=9", "Mail=2"}},
+    {"Backup2",
+     [](IniFile& t) {
+         RenameJob(t, t.Item("Backup"), "Backup2", {{"A", "9"}});
+     },
+     {"Mail=2", "Backup2=9"}},
+    {"Mail", [](IniFile& t) { DeleteJob(t, "Mail"); }, {"Backup=1"}},
+};
+
+// A change goes to the file alone: the model it is made through keeps what it held.
+TEST(TaskEdit, EveryChangeShowsOnlyWhenTheFileIsLoadedAgain) {
+    for (const auto& [section, change, after] : kChanges) {
+        SCOPED_TRACE(section);
+        TaskFile file(kTwoJobs);
+        change(file.tasks);
+        EXPECT_THAT(jobsIn(file.tasks), ElementsAre("Backup=1", "Mail=2"));
+        IniFile again;
+        again.setName(file.path);
+        EXPECT_EQ(jobsIn(again), after);
+    }
 }
 
 // Every change to a read-only task file fails with the system's error, naming the section,
 // and leaves the file and the model as they were.
 TEST(TaskEdit, EveryChangeToAReadOnlyFileFailsAndChangesNothing) {
-    const std::string text = "[Backup]\nA=1\n[Mail]\nA=2\n";
-    const std::vector<std::pair<const char*, std::function<void(IniFile&)>>> changes = {
-        {"Night", [](IniFile& t) { AddJob(t, "Night", kNight); }},
-        {"Backup",
-         [](IniFile& t) {
-             SaveJob(t, t.Item("Backup"), {{"A", "9"}});
-         }},
-        {"Backup2",
-         [](IniFile& t) {
-             RenameJob(t, t.Item("Backup"), "Backup2", {{"A", "9"}});
-         }},
-        {"Mail", [](IniFile& t) { DeleteJob(t, "Mail"); }},
-    };
-    for (const auto& [section, change] : changes) {
+    for (const auto& [section, change, after] : kChanges) {
         SCOPED_TRACE(section);
-        TaskFile file(text);
+        TaskFile file(kTwoJobs);
         ASSERT_EQ(::chmod(file.path.c_str(), 0444), 0);
         try {
             change(file.tasks);
@@ -229,11 +279,8 @@
             EXPECT_EQ(e.description(),
                       "Unable to save INI file section '" + std::string(section) + "'");
         }
-        EXPECT_EQ(file.text(), text);
-        std::vector<std::string> names;
-        for (iniSection& job : file.tasks)
-            names.push_back(job.Name + "=" + job.Item(1).Value);
-        EXPECT_THAT(names, ElementsAre("Backup=1", "Mail=2"));
+        EXPECT_EQ(file.text(), kTwoJobs);
+        EXPECT_THAT(jobsIn(file.tasks), ElementsAre("Backup=1", "Mail=2"));
     }
 }
 
@@ -259,6 +306,7 @@
             EXPECT_TRUE(S_ISLNK(st.st_mode));
         }
         EXPECT_EQ(readFile(file.folder.file("moved-again.ini")), "");
+        EXPECT_THAT(jobsIn(file.tasks), ElementsAre("Backup=1"));
     }
 }
 
